The writer lets the same number of video frames wait for conversion and for encoding whatever the movie's size. That is harmless for ordinary video, but at the largest accepted size, 8192 × 8192, the waiting frames alone can hold close to a gigabyte. Please bound the memory that waiting frames take, so that exporting very large pictures does not put the machine under pressure. Movies of ordinary size should keep today's overlap between drawing, converting and encoding. For very large ones, it is fine if a video input stops being ready, and an append blocks, after fewer frames.

Two constants decide how much video can wait inside the writer. `kQueuedFrameCapacity` is 3 and limits the frames that have been appended but not yet converted. `kConvertedFrameCapacity` is 2 and limits the pictures that have been converted but not yet encoded. Both count frames, and neither knows how large a frame is.

The counts are used in three places, and all three have to agree on the new rule. `isReady` compares `queuedFrames_` with the first constant, `appendPixelBuffer` waits on the same comparison, and `runConverter` compares `convertedFrames_` with the second one. The queues exist so that drawing, converting and encoding overlap, and a few frames are enough for that.

The trouble is the range of sizes behind a single count. A BGRA frame takes 4 bytes per pixel, so a 1920 × 1080 frame is 8,294,400 bytes and three of them are about 24 MiB. The writer accepts video up to 8192 × 8192, where one frame is exactly 256 MiB. Three queued frames are then 768 MiB. A 4:2:0 picture at that size is 96 MiB, so two converted ones add 192 MiB, and the queues can hold 960 MiB in total. The frame being drawn, the one being converted and whatever the encoder keeps come on top.

I want a memory budget for each queue, with the existing constants kept as upper limits. The capacity becomes the number of frames that fit in the budget, but no more than today's count. `frameCapacity` does this arithmetic once, while `queuedFrameCapacity` and `convertedFrameCapacity` supply the frame size, the budget and the limit for their own queue.

Lowering the two constants would be simpler, but every movie would pay for it. Small video would lose overlap although its queues take very little memory. The cost only matters for large pictures, so the capacity should depend on the picture size.

Another possibility is to add up the bytes of the buffers that are actually waiting. That needs either a running total as a new member or a walk over `jobs_` at each check, and `isReady` would still have to guess the size of the frame that comes next. A video input has one fixed width and height in its settings, so the frame size is known in advance. Deriving the capacity from the settings gives `isReady` and `appendPixelBuffer` the same answer without new state, and the header can stay as it is.

I choose 256 MiB for the BGRA queue and 128 MiB for the converted one. With the first budget, three frames still fit up to about 22 megapixels. With the second, two pictures still fit up to about 44 megapixels. A 1920 × 1080 movie would have room for 32 frames in the first budget, so the upper limit of 3 decides, and the converted queue likewise stays at 2. A 3840 × 2160 movie also keeps both counts, because its frames are about 32 MiB each.

At 8192 × 8192 the first division gives exactly 1 and the second, 128 MiB over 96 MiB, also gives 1 after truncation. The queues then hold at most 352 MiB instead of 960 MiB. A size in between shows the gradual step: a 6000 × 4000 frame is 96,000,000 bytes, so two frames may be queued instead of three, while its 36,000,000-byte picture still allows two converted ones.

The capacity must never reach zero. With a capacity of zero, `queuedFrames_ < 0` would never hold, so an appender would wait until writing ended, and the converter would likewise never take a job. `frameCapacity` therefore clamps to at least 1. The two `static_assert`s check that a frame at `kMaxVideoSide` squared fits in its budget, so the lower bound does not quietly break the memory limit. Anyone who raises the accepted size has to look at the budgets again.

I still have to be careful about when the settings are read. `isReady` returns early when the writer is not writing or a finish has been requested, and only a video input gets as far as `outputSettings()`. In `appendPixelBuffer` I compute the capacity inside the wait predicate, after the status test, so that an append to a writer that has ended still returns without looking at the settings. The multiplication is cheap enough to repeat on each wakeup.

`runConverter` has no input at hand, so it looks up the video input once, before its loop, and keeps the resulting capacity in a local. `inputs()` takes the mutex itself, which is why the lookup has to come before the loop acquires the lock. A writer with metadata inputs only has no video settings, so the local starts from `kConvertedFrameCapacity`. It hardly matters there, because `convertedFrames_` counts video frames only.

With a capacity of 1 the pipeline still moves. The converter takes the only queued frame, decrements `queuedFrames_` and wakes the waiting appender while it converts, so the next frame can already be queued. The converted queue works the same way on the encoder's side. What large movies lose is some slack: uneven drawing times are absorbed by one or two waiting frames instead of three. The frame size is also an estimate, since it leaves out the padding a pixel buffer may add to its rows. That padding is small next to frames of this size, and counting it would tie the capacity to the allocator.

Callers need no changes. An input's readiness goes through `isReady`, and the video generator's frame loop already waits for room in the queue, so both simply see the queue fill up sooner at large sizes. The comments that promise three queued frames and two converted ones become false, so I reword them together with the code. I also include `<algorithm>` for `std::clamp`.

A test should pin down that a large movie still completes. It would append several frames at 8192 × 8192, finish, and check for status `completed`, because that run goes through both queues at a capacity of 1. Reusing one pixel buffer for every frame keeps the test's own memory small, since the queue only holds shared pointers. An exact check of when readiness ends would race with the converter thread, so I would not assert it at that size. An ordinary small movie should be covered as well, to show that its path behaves as before.

@@ -5,7 +5,8 @@
  * converter thread turns BGRA frames into YUV pictures and passes every job, in order, to
  * converted_. The detached worker thread encodes and muxes those jobs, runs the finish job, then
  * tears down. The single condition variable changed_ wakes appenders, both threads and
- * cancelWriting alike, and each waiter rechecks status_.
+ * cancelWriting alike, and each waiter rechecks status_. Both queues hold at most a few video
+ * frames, and fewer when the movie's pictures are so large that those would take too much memory.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/media/MetadataTypes.h"
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Frames appended but not yet converted; enough to overlap drawing with converting and encoding.
+// Most frames appended but not yet converted; enough to overlap drawing with converting and encoding.
 constexpr int kQueuedFrameCapacity = 3;
-// Frames converted but not yet encoded: the next picture is ready when the encoder takes one.
+// Most frames converted but not yet encoded: the next picture is ready when the encoder takes one.
 constexpr int kConvertedFrameCapacity = 2;
+// Memory that the frames waiting in each queue may take. It lowers the capacities above for large
+// pictures only: three BGRA frames fit up to about 22 megapixels, two converted ones up to about 44.
+constexpr std::int64_t kQueuedFrameBytes = std::int64_t{256} << 20;
+constexpr std::int64_t kConvertedFrameBytes = std::int64_t{128} << 20;
 // Conversion threads: one per core.
 constexpr int kConversionThreads = 0;
 // canAddInput rejects video settings whose width or height exceeds this.
@@ -36,6 +42,32 @@
 
 MediaError makeError(MediaError::Code code, std::string text) {
     return MediaError{code, std::move(text)};
+}
+
+// A BGRA frame has 4 bytes per pixel; a 4:2:0 picture has 3 bytes for every 2 pixels. At the largest
+// accepted size, 8192 x 8192, these are 256 MiB and 96 MiB.
+static_assert(std::int64_t{kMaxVideoSide} * kMaxVideoSide * 4 <= kQueuedFrameBytes,
+              "The largest accepted BGRA frame must fit in the memory of its queue.");
+static_assert(std::int64_t{kMaxVideoSide} * kMaxVideoSide * 3 / 2 <= kConvertedFrameBytes,
+              "The largest accepted converted frame must fit in the memory of its queue.");
+
+// How many frames of frameBytes each may wait in a queue: as many as fit in budget, but no more
+// than limit. One is always allowed, since a queue without room would block its producer forever.
+int frameCapacity(std::int64_t frameBytes, std::int64_t budget, int limit) {
+    return int(std::clamp<std::int64_t>(budget / frameBytes, 1, limit));
+}
+
+// The capacity for appended frames. Padding at the end of a pixel buffer's rows is not counted.
+int queuedFrameCapacity(const VideoOutputSettings& settings) {
+    const std::int64_t frameBytes = std::int64_t{settings.width} * settings.height * 4;
+    return frameCapacity(frameBytes, kQueuedFrameBytes, kQueuedFrameCapacity);
+}
+
+// The capacity for converted frames, which have the encoder's even size: one full luma plane and
+// two chroma planes of a quarter of its size.
+int convertedFrameCapacity(const VideoOutputSettings& settings) {
+    const std::int64_t lumaBytes = std::int64_t{evenCeil(settings.width)} * evenCeil(settings.height);
+    return frameCapacity(lumaBytes + lumaBytes / 2, kConvertedFrameBytes, kConvertedFrameCapacity);
 }
 
 } // namespace
@@ -121,13 +153,17 @@
     return status_ == Status::completed || status_ == Status::failed || status_ == Status::cancelled;
 }
 
-// Metadata inputs are ready whenever writing is in progress. Video inputs are ready only while
-// fewer than three frames wait for conversion. Nothing is ready once a finish has been requested.
+// Metadata inputs are ready whenever writing is in progress. Video inputs are ready only while the
+// queue of frames waiting for conversion has room: three frames, or fewer for large pictures.
+// Nothing is ready once a finish has been requested.
 bool AssetWriter::isReady(const AssetWriterInput& input) const {
     std::lock_guard lock(mutex_);
     if (status_ != Status::writing || finishRequested_)
         return false;
-    return input.mediaType() != MediaType::video || queuedFrames_ < kQueuedFrameCapacity;
+    if (input.mediaType() != MediaType::video)
+        return true;
+    // The same limit as in appendPixelBuffer, so an append to a ready input does not block.
+    return queuedFrames_ < queuedFrameCapacity(*input.outputSettings());
 }
 
 bool AssetWriter::startWriting() {
@@ -282,14 +318,18 @@
     changed_.notify_all();
 }
 
-// Blocks while three frames are queued. Returns false with no new error if writing has ended. Any
-// other rejection fails the whole writer, not just this frame.
+// Blocks while the queue is full, which is at three frames or, for large pictures, at fewer.
+// Returns false with no new error if writing has ended. Any other rejection fails the whole writer,
+// not just this frame.
 bool AssetWriter::appendPixelBuffer(AssetWriterInput& input, std::shared_ptr<const PixelBuffer> buffer,
                                     CMTime presentationTime) {
     const bool inputFinished = input.isFinished();
     std::unique_lock lock(mutex_);
     // Checked and queued under one lock, after the wait, so frames from racing appenders keep their order.
-    changed_.wait(lock, [&] { return status_ != Status::writing || queuedFrames_ < kQueuedFrameCapacity; });
+    changed_.wait(lock, [&] {
+        return status_ != Status::writing ||
+               queuedFrames_ < queuedFrameCapacity(*input.outputSettings());
+    });
     if (status_ != Status::writing)
         return false;
     if (inputFinished || finishRequested_)
@@ -451,14 +491,20 @@
     self->tearDown();
 }
 
-// Takes a job only while fewer than two converted frames are waiting. Metadata and finish jobs
-// pass through unchanged, which keeps their order relative to frames.
+// Takes a job only while the queue of converted frames has room: two frames, or one for very large
+// pictures. Metadata and finish jobs pass through unchanged, which keeps their order relative to
+// frames.
 void AssetWriter::runConverter() {
+    // The picture size is fixed once writing has started, so the capacity is worked out only once.
+    // Without a video input no frame is ever counted, and the default does no harm.
+    int capacity = kConvertedFrameCapacity;
+    for (const auto& input : inputs())
+        if (input->mediaType() == MediaType::video)
+            capacity = convertedFrameCapacity(*input->outputSettings());
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return status_ != Status::writing ||
-                   (!jobs_.empty() && convertedFrames_ < kConvertedFrameCapacity);
+            return status_ != Status::writing || (!jobs_.empty() && convertedFrames_ < capacity);
         });
         if (status_ != Status::writing)
             return;
